ShowTrackInfo is hard to change safely. One loop body notes folders, restores them on Cancel, applies the track name, surround, hardware monitoring and input claims, and then decides which track or dialog variant comes next. The dialog tells it what to do through bare numbers from 0 to 9, whose meaning a reader has to look up in a comment. Please restructure the runner so that each of those jobs can be read on its own and the exit reasons can be understood where they are used. What the user sees, the order of the updates and the numeric reason values must stay the same.

ShowTrackInfo runs one dialog per pass of its loop, and the body of that loop carries several unrelated jobs. It copies three folders before the dialog opens, puts them back on Cancel, writes the name, works through the surround state, switches hardware monitoring, disarms other tracks on the same input, and finally switches on dlg.exitReason. Each job is sound by itself. The trouble is that anyone who changes one of them has to read past all the others to see which locals still matter.

The surround part shows this best. surroundWas has to be read before the flag is written, and it is then used in four further places: closing the panner, deciding whether InitDefaultEqBands runs, deciding whether kTiSurroundPath is cleared, and refreshing the displays. In a long loop body, nothing stops a later change from writing the flag above that read. In a function of its own, the read is the first statement, and the dependency is plain.

The second problem is the exit reason. CloseWith receives 1, 2, 4, 5 and 6 from the navigation buttons and 7, 8 or 9 from the page buttons, and the runner switches on the same numbers. The two ends agree by convention alone, and the comment above CloseWith is the legend. I want names at both ends, so that CloseWith(kTiExitNextBoth) and the matching case label explain each other and the comment no longer has to list numbers.

The numeric values must not move. I know that another part of the program closes this dialog with dlg->CloseWith(3) to reopen it on the same track. That call passes the plain number, so kTiExitReopen has to be 3. For the same reason I keep the constants as constexpr int and not as an enum class: CloseWith takes an int, and a scoped enum would force casts or a change to the class declaration, which I have no reason to touch.

The page buttons deserve a closer look, because their three conditions are written in two different shapes. kTiMax and kTiPageAudio test variant != kTrackInfoAll and otherwise pick 9 for a MIDI track and 8 for any other. kTiPageMidi folds the two tests into one with ||. All three follow one rule: outside the full dialog the button leads to the dialog it names, and in the full dialog the track decides. PageExit states that rule once and takes the named destination as an argument.

Two inputs confirm that the rule is the same. In the full dialog with a MIDI track, kTiMax gives 9 today, and PageExit(variant, track, kTiExitToAll) skips the named destination and returns kTiExitToMidi, which is 9. In the full dialog with an audio track, kTiPageMidi gives 8 today, because neither side of its || holds, and PageExit returns kTiExitToAudio, which is 8. In a page variant kTiPageMidi gives 9 under both forms.

For the folders I prefer a small struct to a pair of functions, since the saved values and the restoring code belong together. NotedFolders reads kinds 31 and 0 with a null project and the record folder with pi, as the loop does now. PutBack keeps the present difference between them: the first two are set unconditionally, while the record folder is set just when it differs from the current one. I do not restore from a destructor. Restoring is right on Cancel alone, and a destructor would need a flag to cancel it on the far more common OK path.

The object is still created once per pass, before the dialog is constructed. Creating it outside the loop would look tidier, but it would change the behaviour: after a move to another track, Cancel would also take back folder changes that the move had already confirmed. The comment in the loop describes that per-pass rule, so it stays next to the declaration.

I keep the list of steps in ShowTrackInfo instead of hiding it behind a single apply function. The order carries meaning: the name and surround are written before UpdateProjectWindow runs, the RAM flag and monitoring follow, then linking, then the input claim, then the mixer update. With short calls that sequence becomes easy to read, whereas one more layer would hide it again. Methods on CTrackInfo would be another home for these steps, but they act on the project after the dialog has closed, and file-local functions leave the class interface alone.

Moving forward becomes HandDownToNext, which returns the following track or null. Today the code tests next in two separate conditions and then assigns track = next whether or not it is null. One early return for a missing successor covers both tests, and the runner still receives null, so the loop ends as before. The output is still handed down before the input, and reason 2 still hands down neither. SetTrackRecordReady still gets index + 1, the position of the successor.

The arming rule inside it needs care. For an armed track in mode 1, the next track takes the right channel of the same device, so inputSame is true, but the mode test makes the combined condition false and the next track is armed. For an armed stereo track on the last device, the next track gets that device again, inputSame is true and the mode is not 1, so it is not armed. I carry the expression over unchanged, because rewriting it as a positive condition invites a slip for no real gain.

ApplySurround can leave early once the flags are written if the state did not change. With surround off before and on after the dialog, the panner closes, the default bands are set, kTiSurroundOn is set and the displays refresh. With surround on both times, the flag is merely set again and the user's bands survive, which is also today's result. The condition that uses IsSurroundTrack when switching off still runs after kTiSurroundOn has been cleared, because that function may well look at the flags.

One small difference is where the hook table is fetched. The loop takes hk once and uses it for both the surround refresh and the mixer update. Afterwards each of these two places calls GetTrackMenuHooks itself and tests its hook before calling it. The function hands out a reference, so both calls probably reach the same table. That is worth a quick check, but the calls themselves keep their order.

The tests already call NextTrackOutput, NextTrackInput and RecordNameStem directly, and none of those change. What I would pin down is the runner: Cancel after a changed record folder restores it, confirming an unchanged name leaves pi_ChangeCount alone, a second OK with surround still on keeps edited bands, and the two arming cases above behave as described. A check that CloseWith(3) reopens the same track would also protect the numeric value that the other caller relies on.

@@ -73,6 +73,20 @@
 // This test picks the page shown for a track, the checked one of the two record type buttons and
 // the input compared when other tracks are disarmed, so changing it moves all three.
 bool MidiRecording(const SampleInfo* t) { return IsMidiTrack(t); }
+
+// Why the dialog ended, kept in CTrackInfo::exitReason: what ShowTrackInfo does once the values are
+// applied. The three "Next" reasons with a suffix also hand the output, the input or both down to
+// the following track. The MIDI side of the dialog passes 3 as a plain number, so the values must
+// stay as they are.
+constexpr int kTiExitOk = 0, kTiExitPrev = 1, kTiExitNext = 2, kTiExitReopen = 3, kTiExitNextOutput = 4,
+              kTiExitNextInput = 5, kTiExitNextBoth = 6, kTiExitToAll = 7, kTiExitToAudio = 8, kTiExitToMidi = 9;
+
+// The exit reason of a page button. In a page variant the button leads to the dialog it names; in
+// the full dialog the track decides, and each page button leads to the page that suits it.
+int PageExit(int variant, const SampleInfo* t, int named) {
+    if (variant != kTrackInfoAll) return named;
+    return MidiRecording(t) ? kTiExitToMidi : kTiExitToAudio;
+}
 
 // Zero-based position, found by comparing node addresses along the list; -1 when the track is not
 // in this project's list. The caption adds 1 for display.
@@ -393,10 +407,9 @@
 }
 
 // Moving to another track or page ends the dialog like OK, so the edits are kept: ShowTrackInfo
-// applies them, then acts on the reason and opens a new dialog. Reasons 1 and 2 go back and
-// forward, 4 to 6 go forward with output, input or both, and 7 to 9 change the variant. UpdateData
-// must come before EndDialog, since the runner reads the members; when it fails, the dialog stays
-// open.
+// applies them, then acts on the reason (one of the kTiExit values) and opens a new dialog.
+// UpdateData must come before EndDialog, since the runner reads the members; when it fails, the
+// dialog stays open.
 void CTrackInfo::CloseWith(int reason) {
     exitReason = reason;
     SaveWindowPlacement(Handle(), "TrackInfo");
@@ -563,23 +576,14 @@
                 if (Item(kTiOutputAll)) pw::EnableWindow(Item(kTiOutputAll), !(track->si_BusFlags & ROUTE_TO_BUS));
             }
             return true;
-        case kTiPrev: if (clicked && trackIndex > 0) CloseWith(1); return true;
-        case kTiNext: if (clicked && !last) CloseWith(2); return true;
-        case kTiOutputPlus: if (clicked && !last) CloseWith(4); return true;
-        case kTiInputPlus: if (clicked && !last) CloseWith(5); return true;
-        case kTiTrackDevPlus: if (clicked && !last) CloseWith(6); return true;
-        // In a page variant this button opens the full dialog. In the full dialog, this one and
-        // both page buttons lead to the page that suits the track: 9 for a MIDI track, otherwise
-        // 8. In a page variant the page buttons go to the page they name.
-        case kTiMax:
-            if (clicked) CloseWith(variant != kTrackInfoAll ? 7 : MidiRecording(track) ? 9 : 8);
-            return true;
-        case kTiPageAudio:
-            if (clicked) CloseWith(variant != kTrackInfoAll ? 8 : MidiRecording(track) ? 9 : 8);
-            return true;
-        case kTiPageMidi:
-            if (clicked) CloseWith(variant != kTrackInfoAll || MidiRecording(track) ? 9 : 8);
-            return true;
+        case kTiPrev: if (clicked && trackIndex > 0) CloseWith(kTiExitPrev); return true;
+        case kTiNext: if (clicked && !last) CloseWith(kTiExitNext); return true;
+        case kTiOutputPlus: if (clicked && !last) CloseWith(kTiExitNextOutput); return true;
+        case kTiInputPlus: if (clicked && !last) CloseWith(kTiExitNextInput); return true;
+        case kTiTrackDevPlus: if (clicked && !last) CloseWith(kTiExitNextBoth); return true;
+        case kTiMax: if (clicked) CloseWith(PageExit(variant, track, kTiExitToAll)); return true;
+        case kTiPageAudio: if (clicked) CloseWith(PageExit(variant, track, kTiExitToAudio)); return true;
+        case kTiPageMidi: if (clicked) CloseWith(PageExit(variant, track, kTiExitToMidi)); return true;
         case kTiOutput:
             if (code == pw::CBN_SELCHANGE) OnOutputChosen();
             return true;
@@ -660,6 +664,102 @@
 // ---------------------------------------------------------------------------
 // The runner
 
+namespace {
+
+// The folders that go back with Cancel, as they were when the object was made.
+struct NotedFolders {
+    explicit NotedFolders(ProjektInfo* pi)
+        : project(pi),
+          folderA(GetFileKindFolder(31, nullptr, nullptr)),
+          folderB(GetFileKindFolder(0, nullptr, nullptr)),
+          folderRecord(GetFileKindFolder(kTiRecordFolderKind, pi, nullptr)) {}
+
+    void PutBack() const {
+        SetFileKindFolder(31, nullptr, folderA.c_str());
+        SetFileKindFolder(0, nullptr, folderB.c_str());
+        // The project's record folder, which the dialog's folder field and browse buttons change,
+        // is set just when it really differs.
+        if (folderRecord != GetFileKindFolder(kTiRecordFolderKind, project, nullptr))
+            SetFileKindFolder(kTiRecordFolderKind, project, folderRecord.c_str());
+    }
+
+    ProjektInfo* project;
+    std::string folderA, folderB, folderRecord;
+};
+
+// The change count rises and the views are told just when the name really differs, so confirming
+// an unchanged name does not count as an edit.
+void ApplyTrackName(ProjektInfo* pi, SampleInfo* track, const std::string& name) {
+    if (name == track->si_TrackName) return;
+    std::snprintf(track->si_TrackName, sizeof track->si_TrackName, "%.127s", name.c_str());
+    ++pi->pi_ChangeCount;
+    NotifyTrackChanged(pi, track, 3);
+}
+
+void ApplySurround(ProjektInfo* pi, SampleInfo* track, bool on) {
+    // Read before the flag is written below: closing the panner, presetting the bands and
+    // refreshing the displays all depend on comparing the old state with the new one.
+    const bool was = (track->si_TrackFlags & kTiSurroundOn) != 0;
+    // The open panner of the track was laid out for the other state: it closes.
+    if (was != on) ClosePannerOfTrack(pi, track, 0);
+    if (on) {
+        // The panner's filter bands start at their defaults when the option is switched on; a
+        // later OK (a new name, say) keeps the bands the user has set since.
+        if (!was) InitDefaultEqBands(pi, &track->si_MixChannel.mc_SurroundPan);
+        track->si_TrackFlags |= kTiSurroundOn;
+        if (track->si_TrackFlags & TS_PANCURVE) track->si_TrackFlags |= kTiSurroundPath;
+    } else {
+        track->si_TrackFlags &= ~kTiSurroundOn;
+        // A track still routed to a surround bus keeps its surround pan path.
+        if (was && !IsSurroundTrack(pi, track, 0)) track->si_TrackFlags &= ~kTiSurroundPath;
+    }
+    if (was == on) return;
+    UpdateTwoChannelSurroundFlag(pi);
+    if (const TrackMenuHooks& hk = GetTrackMenuHooks(); hk.refreshSurroundDisplays) hk.refreshSurroundDisplays(pi);
+}
+
+void ApplyHardwareMonitoring(ProjektInfo* pi, bool on) {
+    if (on) {
+        SetOptionFlag(2, 0x4u, true);
+        return;
+    }
+    // Monitoring that runs in hardware mode has to be stopped while the old mode is still set and
+    // started again once the option is off. Monitoring that is not running is not started.
+    const bool restart = (OptionFlags(2) & 0x4u) && IsInputMonitoringActive();
+    if (restart) StopInputMonitoring(pi);
+    SetDirectMonitoring(0);
+    SetOptionFlag(2, 0x4u, false);
+    if (restart) StartInputMonitoring(pi, 0);
+}
+
+// An armed track claims its input from the others. MIDI tracks are compared by their first MIDI
+// setting, audio tracks by device and input mode.
+void ClaimRecordInput(ProjektInfo* pi, SampleInfo* track, int32_t index) {
+    if (!(track->si_TrackFlags & (TS_RECORD | TS_MIDIRECORD))) return;
+    if (MidiRecording(track)) DisarmTracksOnSameInput(pi, track->si_MidiSettings[0], index, 0, 0);
+    else DisarmTracksOnSameInput(pi, track->si_InputDevice, index, track->si_InputMode, 0);
+}
+
+// The track after this one (null at the end of the list), given its output, its input or both as
+// the reason asks. The plain kTiExitNext hands nothing down.
+SampleInfo* HandDownToNext(ProjektInfo* pi, SampleInfo* track, int32_t index, int reason) {
+    SampleInfo* next = NextOf(track);
+    if (!next) return nullptr;
+    if (reason == kTiExitNextOutput || reason == kTiExitNextBoth) NextTrackOutput(track, next, GetNumOutputDevices());
+    if (reason == kTiExitNextInput || reason == kTiExitNextBoth) {
+        NextTrackInput(track, next, GetNumRecordDevices());
+        const bool inputSame = next->si_InputDevice == track->si_InputDevice;
+        // An armed track arms the next one unless both would record the same input. From mode 1
+        // the next takes the right channel of the same device, a different input, so it is armed.
+        // In stereo on the last device the next is given that device again and is not armed.
+        if ((track->si_TrackFlags & TS_RECORD) && !(inputSame && track->si_InputMode != 1))
+            SetTrackRecordReady(pi, index + 1, 1, -1, 0);
+    }
+    return next;
+}
+
+}  // namespace
+
 void ShowTrackInfo(ProjektInfo* pi, SampleInfo* track) {
     if (!pi) return;
     int variant = TrackInfoVariant();
@@ -672,104 +772,41 @@
         const int32_t index = IndexOfTrack(pi, track);
         // The folders are noted anew in each pass, so Cancel takes back the folder changes made
         // since the last move to another track or page, not those already confirmed by it.
-        const std::string folderA = GetFileKindFolder(31, nullptr, nullptr);
-        const std::string folderB = GetFileKindFolder(0, nullptr, nullptr);
-        // The project's record folder, which the dialog's folder field and browse
-        // buttons change, goes back with Cancel too.
-        const std::string folderRecord = GetFileKindFolder(kTiRecordFolderKind, pi, nullptr);
+        const NotedFolders folders(pi);
         CTrackInfo dlg(variant, pi, track, index, parent);
         if (dlg.DoModal() != pw::IDOK) {
-            SetFileKindFolder(31, nullptr, folderA.c_str());
-            SetFileKindFolder(0, nullptr, folderB.c_str());
-            if (folderRecord != GetFileKindFolder(kTiRecordFolderKind, pi, nullptr))
-                SetFileKindFolder(kTiRecordFolderKind, pi, folderRecord.c_str());
+            folders.PutBack();
             return;
         }
         SetOptionFlag(1, 0x1000000u, dlg.floatRecord != 0);
         SetOptionFlag(1, 0x200u, dlg.playWhileRecord != 0);
-        // The change count rises and the views are told just when the name really differs, so
-        // confirming an unchanged name does not count as an edit.
-        if (dlg.name != track->si_TrackName) {
-            std::snprintf(track->si_TrackName, sizeof track->si_TrackName, "%.127s", dlg.name.c_str());
-            ++pi->pi_ChangeCount;
-            NotifyTrackChanged(pi, track, 3);
-        }
-        const TrackMenuHooks& hk = GetTrackMenuHooks();
-        // Read before the flag is written below: closing the panner, presetting the bands and
-        // refreshing the displays all depend on comparing the old state with the new one.
-        const bool surroundWas = (track->si_TrackFlags & kTiSurroundOn) != 0;
-        // The open panner of the track was laid out for the other state: it closes.
-        if (surroundWas != (dlg.surround != 0)) ClosePannerOfTrack(pi, track, 0);
-        if (dlg.surround) {
-            // The panner's filter bands start at their defaults when the option is switched
-            // on; a later OK (a new name, say) keeps the bands the user has set since.
-            if (!surroundWas) InitDefaultEqBands(pi, &track->si_MixChannel.mc_SurroundPan);
-            track->si_TrackFlags |= kTiSurroundOn;
-            if (track->si_TrackFlags & TS_PANCURVE) track->si_TrackFlags |= kTiSurroundPath;
-        } else {
-            track->si_TrackFlags &= ~kTiSurroundOn;
-            // A track still routed to a surround bus keeps its surround pan path.
-            if (surroundWas && !IsSurroundTrack(pi, track, 0)) track->si_TrackFlags &= ~kTiSurroundPath;
-        }
-        if (surroundWas != (dlg.surround != 0)) {
-            UpdateTwoChannelSurroundFlag(pi);
-            if (hk.refreshSurroundDisplays) hk.refreshSurroundDisplays(pi);
-        }
+        ApplyTrackName(pi, track, dlg.name);
+        ApplySurround(pi, track, dlg.surround != 0);
         UpdateProjectWindow(pi, 0);
         track->si_TrackFlags = dlg.ramOnly ? (track->si_TrackFlags | kTiRamRecord) : (track->si_TrackFlags & ~kTiRamRecord);
-        // Hardware monitoring.
-        if (dlg.hardwareMonitoring) {
-            SetOptionFlag(2, 0x4u, true);
-        } else {
-            // Monitoring that runs in hardware mode has to be stopped while the old mode is still
-            // set and started again once the option is off. Monitoring that is not running is not
-            // started.
-            const bool restart = (OptionFlags(2) & 0x4u) && IsInputMonitoringActive();
-            if (restart) StopInputMonitoring(pi);
-            SetDirectMonitoring(0);
-            SetOptionFlag(2, 0x4u, false);
-            if (restart) StartInputMonitoring(pi, 0);
-        }
+        ApplyHardwareMonitoring(pi, dlg.hardwareMonitoring != 0);
         // Linked tracks: the track and its linked partner. A track without one stays
         // linked alone; a neighbour is never linked unless the user links it too, and
         // a neighbour that already has its partner keeps it.
         if (dlg.linked != ((track->si_TrackFlags & TS_LINKED) != 0)) SetTrackLinked(pi, track, dlg.linked != 0);
-        // An armed track claims its input from the others. MIDI tracks are compared by their first
-        // MIDI setting, audio tracks by device and input mode.
-        if (track->si_TrackFlags & (TS_RECORD | TS_MIDIRECORD)) {
-            if (MidiRecording(track)) DisarmTracksOnSameInput(pi, track->si_MidiSettings[0], index, 0, 0);
-            else DisarmTracksOnSameInput(pi, track->si_InputDevice, index, track->si_InputMode, 0);
-        }
-        if (hk.updateMixer) hk.updateMixer(pi);
-        SampleInfo* next = NextOf(track);
+        ClaimRecordInput(pi, track, index);
+        if (const TrackMenuHooks& hk = GetTrackMenuHooks(); hk.updateMixer) hk.updateMixer(pi);
         switch (dlg.exitReason) {
             // Plain OK: the displays are brought up to date and the runner ends.
-            case 0:
+            case kTiExitOk:
                 if (IsInputMonitoringActive()) RefreshInputMonitoring(pi);
                 ShowPositionInTimeDisplays(pi, 0, 17, 0);
                 UpdateProjectWindow(pi, 0);
                 return;
-            case 1: track = index > 0 ? TrackAt(pi, index - 1) : nullptr; break;
-            case 2: case 4: case 5: case 6:
-                // Reason 2 just moves on; 4 hands down the output, 5 the input and 6 both. This
-                // happens before track changes, since the helpers need the old track as their
-                // source.
-                if (next && (dlg.exitReason == 4 || dlg.exitReason == 6)) NextTrackOutput(track, next, GetNumOutputDevices());
-                if (next && (dlg.exitReason == 5 || dlg.exitReason == 6)) {
-                    NextTrackInput(track, next, GetNumRecordDevices());
-                    const bool inputSame = next->si_InputDevice == track->si_InputDevice;
-                    // An armed track arms the next one unless both would record the same input.
-                    // From mode 1 the next takes the right channel of the same device, a different
-                    // input, so it is armed. In stereo on the last device the next is given that
-                    // device again and is not armed.
-                    if ((track->si_TrackFlags & TS_RECORD) && !(inputSame && track->si_InputMode != 1))
-                        SetTrackRecordReady(pi, index + 1, 1, -1, 0);
-                }
-                track = next;
+            case kTiExitPrev: track = index > 0 ? TrackAt(pi, index - 1) : nullptr; break;
+            case kTiExitNext: case kTiExitNextOutput: case kTiExitNextInput: case kTiExitNextBoth:
+                track = HandDownToNext(pi, track, index, dlg.exitReason);
                 break;
-            case 3: break;
-            case 7: case 8: case 9:
-                variant = dlg.exitReason == 7 ? kTrackInfoAll : dlg.exitReason == 8 ? kTrackInfoAudio : kTrackInfoMidi;
+            case kTiExitReopen: break;
+            case kTiExitToAll: case kTiExitToAudio: case kTiExitToMidi:
+                variant = dlg.exitReason == kTiExitToAll     ? kTrackInfoAll
+                          : dlg.exitReason == kTiExitToAudio ? kTrackInfoAudio
+                                                             : kTrackInfoMidi;
                 // The choice is stored, so the next call starts with it. The track stays the same
                 // and its dialog opens again in the new variant.
                 SetTrackInfoVariant(variant);
